The suggestion benchmarks only cope with a data folder that suits them. An empty ZENTYR_BENCH_DATA is taken as a folder name, and a folder that cannot be loaded ends the whole run with an uncaught exception. Data without ships crashes the setup. If the fallback ship has no slot of the measured kind, the candidate search is still timed on a slot that does not exist.

An empty variable should count as unset, and the fallback ship should have a slot of that kind. When nothing can be measured, both benchmarks should be skipped with the reason.

The fixture does all its work in its constructor: it finds the data folder, loads it, picks a slot kind, picks a ship, fits the ship and picks the slot to rank. That suits the generated pack. ZENTYR_BENCH_DATA, however, lets anyone point the benchmarks at other data, and several steps then assume things the data need not satisfy.

The first weak step is the variable itself. The condition on getenv only asks whether the pointer is non-null, so a variable exported with an empty value counts as set. With ZENTYR_BENCH_DATA="" the present code makes dataDir an empty path and hands it to CalcData::load. With the new check on the first character, the same environment generates the synthetic pack, exactly as if the variable were unset.

The second is a value that is not a folder, such as a mistyped path. Today it goes straight to CalcData::load, whose failure is probably an exception, since loadCalcData is the function that turns a failed load into null. Nothing in the constructor catches it, and neither benchmark function does, so the process ends. I test the path with is_directory first, because then the message can name the variable and its value, which is what the user has to correct.

The third is the ship. The first loop accepts only a ship whose class name contains "Battleship" and which has a slot of the chosen kind. The fallback loop keeps the heaviest ship and does not look at its slots at all. If the database has no ships, ship stays null after both loops, and the code that builds the setup from it dereferences a null pointer.

The fallback also goes wrong with ships present. Take data with no battleship and two ships: one of mass 1000 without a slot of the measured kind, and one of mass 600 with four of them. The present lines choose the ship of mass 1000. Unless a fitted module adds such a slot, the final loop never reaches its assignment, so slot keeps its negative starting value and candidates stays 0. The new lines skip that ship and choose the one of mass 600, which has something to rank.

What follows from that state differs between the two benchmarks. BM_SuggestRankSlot looks at candidates and skips with "the slot has no candidate". BM_SuggestCandidates has no check, so it passes the negative slot to slotCandidates on every iteration. At best it times a search that refuses every module, and at worst it indexes a slot place that does not exist. Which of the two happens still has to be checked in slotCandidates, but neither is a useful measurement.

I want one answer to the question of whether there is anything to measure, and I want both benchmarks to use it. The fixture therefore gets a problem string that is empty when the fixture is usable. Copying the candidates test into the second benchmark would cover only the missing slot. It would do nothing for a failed load or a database without ships, because the constructor never finishes in those cases.

The constructor becomes a small wrapper that calls prepare and stores the reason if something is thrown. There is a second gain in this. A constructor that throws never gets its destructor run, so a failure after tempDir is written would leave the generated folder behind. A constructor that returns normally with problem set produces a complete object, and the destructor cleans up as usual.

The order and choice of handlers matter. CalcError, which runSetup raises, is a plain struct with a message and no std::exception base, so it needs its own handler. Run.h also mentions FileError for reading files. It probably derives from std::exception, but I do not want to depend on that, so a last catch-all stores a general text. Each handler puts a fixed prefix before the message, which means that even an exception with an empty message leaves problem non-empty.

For the slot kind, max_element over an array of zeros returns its first element, so data without fittable modules silently yields kind 1. Checking perKind[kind] right after the choice catches this, and the message says the modules are missing rather than letting the failure show up later as a slot without candidates.

I fold the two ship loops into one. Every ship without a slot of the kind is passed over, the first remaining battleship ends the search, and the heaviest of the others is remembered for the fallback. The battleship choice is the same as before. The fallback choice is also the same whenever the heaviest ship already has a slot of the kind, because the comparison is still a strict one and the first of equal masses still wins. One choice does change on purpose: a heavier ship that would gain such a slot only from its fitted modules is no longer taken.

The check on candidates moves to the end of prepare and keeps its text, "the slot has no candidate". It covers both a slot that accepts no module and the case where no slot was found, since candidates is still 0 in both. BM_SuggestCandidates is now skipped in these cases too. That is a visible change, but a time for a search that finds nothing would be misleading beside the ranking it belongs to.

Someone running the benchmarks with a bad folder now sees two skipped entries with a reason instead of an aborted process. A script that relied on the abort would have to look at the reported error, and I think that is acceptable because BM_SuggestRankSlot already reports its unusable slot this way. I pass problem.c_str() to SkipWithError, because a C string is what the present call passes as well. The header comment has to mention the empty variable and the skipping, since it is where the variable is documented.

There is no separate test for a benchmark, so the cases to run by hand are clear enough. With the variable unset or empty, both benchmarks should measure the generated pack. With a path that does not exist, both should be skipped with a message that contains that path. With data whose heaviest non-battleship lacks the measured slot kind, the fixture should settle on a lighter ship that has it, and both benchmarks should report a non-zero candidates counter if that slot accepts any module.

@@ -6,15 +6,19 @@
 // with the most candidates.
 //
 // The pack is generated into a temporary folder unless ZENTYR_BENCH_DATA
-// names a Data folder.
+// names a Data folder; an empty value counts as unset. When the data cannot be
+// loaded or hold nothing to rank, both benchmarks are skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,17 +42,42 @@
     std::size_t modulesOfKind = 0;
     TCandidateSources sources;
     TFigureSources figures;
+    std::string problem;  // why nothing can be measured; empty when the fixture is usable
 
+    // A fixture that cannot be set up keeps the reason instead of throwing, so
+    // that its destructor still removes the temporary folder.
     SuggestFixture() {
-        std::filesystem::path dataDir;
-        if (const char* dir = std::getenv("ZENTYR_BENCH_DATA")) {
-            dataDir = dir;
-        } else {
-            tempDir = std::filesystem::temp_directory_path() / ("zentyr-suggest-bench-" + std::to_string(::getpid()));
-            datapack::writePack(datapack::synthPack(1), tempDir);
-            dataDir = tempDir / "Data";
+        const std::string prefix = "cannot set up the suggestion benchmarks: ";
+        try {
+            prepare();
+        } catch (const cli::CalcError& error) {
+            problem = prefix + error.message;
+        } catch (const std::exception& error) {
+            problem = prefix + error.what();
+        } catch (...) {
+            problem = prefix + "unknown error";
         }
-        data = cli::CalcData::load(dataDir);
+    }
+
+    // The Data folder to measure on: the one ZENTYR_BENCH_DATA names, else
+    // that of a pack generated into the temporary folder.
+    std::filesystem::path dataFolder() {
+        const char* named = std::getenv("ZENTYR_BENCH_DATA");
+        if (named != nullptr && *named != '\0') {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(named, ignored))
+                throw std::runtime_error("ZENTYR_BENCH_DATA is not a folder: " + std::string(named));
+            return named;
+        }
+        tempDir = std::filesystem::temp_directory_path() / ("zentyr-suggest-bench-" + std::to_string(::getpid()));
+        datapack::writePack(datapack::synthPack(1), tempDir);
+        return tempDir / "Data";
+    }
+
+    // Loads the data, fits the ship and chooses the slot. Throws when the data
+    // cannot be loaded or lack a module or a ship to measure with.
+    void prepare() {
+        data = cli::CalcData::load(dataFolder());
         sources = {&data->modules, &data->charges, &data->ships.classNames(), &data->keywords,
                    data->panelKeywords.get()};
         figures.keywords = data->panelKeywords.get();
@@ -59,21 +88,25 @@
         for (const TModule& m : data->modules.modules())
             if (m.slotKind >= 1 && m.slotKind <= 5) ++perKind[m.slotKind];
         kind = static_cast<std::uint8_t>(std::max_element(perKind.begin() + 1, perKind.end()) - perKind.begin());
+        if (perKind[kind] == 0) throw std::runtime_error("the data hold no module that fits a slot");
 
-        // A battleship (the first of its class; else the heaviest ship) with every slot fitted.
-        const auto ids = slotAttributeIds(data->keywords);
+        // A battleship with every slot fitted: the first of its class that has
+        // a slot of that kind, else the heaviest ship that has one.
+        const std::int32_t slotsId = slotAttributeIds(data->keywords)[kind - 1];
         const TShip* ship = nullptr;
+        const TShip* heaviest = nullptr;
         for (const TShip& s : data->ships.ships()) {
+            if (shipSlotCount(s, slotsId) <= 0) continue;
             const std::string& cls = data->ships.classNames().name(s.className);
-            if (cls.find("Battleship") != std::string::npos && shipSlotCount(s, ids[kind - 1]) > 0) {
+            if (cls.find("Battleship") != std::string::npos) {
                 ship = &s;
                 break;
             }
+            if (!heaviest || s.attribute(data->keywords.mass) > heaviest->attribute(data->keywords.mass))
+                heaviest = &s;
         }
-        if (ship == nullptr) {
-            for (const TShip& s : data->ships.ships())
-                if (!ship || s.attribute(data->keywords.mass) > ship->attribute(data->keywords.mass)) ship = &s;
-        }
+        if (ship == nullptr) ship = heaviest;
+        if (ship == nullptr) throw std::runtime_error("no ship has a slot of kind " + std::to_string(kind));
         // Fitted slot by slot through the drop check, as a player's drops
         // would fit it: a random module of the slot's kind that the check
         // accepts (hardpoints left, family limits, ship class), its default
@@ -113,6 +146,8 @@
             if (slot < 0 || n > candidates) slot = i, candidates = n;
         }
         modulesOfKind = byKind[kind].size();
+        // Also when the fitted ship ended up without a slot of that kind.
+        if (candidates == 0) problem = "the slot has no candidate";
     }
     ~SuggestFixture() {
         run.reset();
@@ -128,8 +163,8 @@
 
 void BM_SuggestRankSlot(benchmark::State& state) {
     SuggestFixture& f = fixture();
-    if (f.candidates == 0) {
-        state.SkipWithError("the slot has no candidate");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     const TFigureKey& key = *findFigureKey("dps_total");
@@ -146,6 +181,10 @@
 
 void BM_SuggestCandidates(benchmark::State& state) {
     SuggestFixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(slotCandidates(*f.run->context, f.slot, f.sources));
     state.counters["candidates"] = static_cast<double>(f.candidates);
 }
